The sound test checks how long a clip is waited for with a device, without one, and when the file is missing, but no test in this file turns the sound off or changes its volume. Players can do both, so a broken switch could go unnoticed. We want tests that a sound turned off or at volume 0 plays nothing and is not waited for, that a softer one still lasts its clip, that the chosen volume survives switching off and on, and that level changes are announced. The sound tests should also leave the audio driver setting in the environment as they found it, even when a check fails.

The existing test, synchronousSoundWaitsOnlyForARealClip, is concerned with waiting. It loops over two driver names, "dummy" and "no-such-driver", and creates an SdlSound for each. The sound it creates keeps its default level throughout, so the test says nothing about what happens when a player has turned the sound off or made it softer.

That matters because the level is a promise to players. The Sound class says that off plays nothing at all, and its play function passes a file to output only when the sound is on and the volume is above 0. If that condition were lost, or setOn stopped having an effect, the present test would probably still succeed, since it never leaves the default level.

Two different questions are involved, and I prefer to answer them in separate tests. The first is whether the decision to play is right, which needs no audio library. The second is whether a synchronous play on an opened device respects that decision in time, because a silenced clip that still blocks for its full length would hold up the game for no reason. A test that only measures time cannot tell which file got through, and a test without a device cannot tell whether the caller waits.

For the first question I use a small subclass of Sound, NotedSound, whose output records the path and the current volume instead of playing. Since output is the protected virtual function through which every real sound passes, whatever lands in the played list is exactly what a device would be asked to play. The mode is ignored there, because it has no influence on whether a sound gets through.

The sequence in soundFollowsTheSwitchAndTheVolume gives concrete values. A file named "full" is played at the starting level, "softer" after setVolume(40), "off" after setOn(false), "on again" after setOn(true), and "at zero" after setVolume(0). The expected record is "full 100|softer 40|on again 40". If the switch were ignored, an extra "off 40" would stand in the middle. If switching back on reset the volume, the last entry would read "on again 100". If volume 0 were let through, "at zero 0" would follow at the end.

The same test watches levelChanged with a QSignalSpy, because a control showing the level would depend on that signal. I check only that at least one signal arrives after the change to 40 and, once the spy is cleared, at least one more after switching off. Requiring exactly one signal would pin down a detail that the class does not promise. I also leave alone what happens when the same value is set twice, or when a volume outside 0 to MAX_VOLUME is given, since nothing I know of the class settles either case.

For the second question, silencedSoundIsNotWaitedFor opens the dummy device and first checks hasDevice(). That check is essential, because without a device every sound returns at once and the two short measurements would succeed for the wrong reason. It then times fire.wav, which lasts about 0.77 s, in synchronous mode. Switched off, and then switched on at volume 0, the call must return in under 250 ms. At MAX_VOLUME / 4, which is 25, it must take at least 600 ms.

The last measurement keeps the other two honest. If the clip could not be found or loaded, all three calls would return quickly, and the test would fail at the 600 ms bound instead of reporting success. It also confirms that a softer sound is still waited for, and that the sound recovers after being silenced. The cost is roughly one more clip length of running time, which I accept for a check that covers the real mixer.

A second test that selects a driver makes the present handling of SDL_AUDIODRIVER more awkward. The existing test saves the value with qgetenv, sets the variable inside the loop and writes the old value back after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failure during the "dummy" round skips that last call and leaves SDL_AUDIODRIVER set to "dummy" for whatever runs next in the process.

There is also a quieter flaw when everything succeeds. If the variable is not set beforehand, qgetenv gives an empty QByteArray, and the final qputenv stores that empty value. On Unix the variable then exists but is empty, which is a different state from being absent, and how the library treats an empty driver name is something I would rather not depend on.

Both flaws go away with AudioDriver, an object that remembers whether the variable was set as well as its value, and restores the environment in its destructor. Its data members are initialised before the constructor body runs, so they capture the old state before qputenv replaces it. With the variable unset at the start, the destructor calls qunsetenv; with a value such as "alsa", it puts "alsa" back. In both tests the object is declared before the SdlSound, so the sound is destroyed first and closes while its driver is still selected. Copying is disabled, because a copy would restore the variable a second time.

Repeating the save and restore calls in the new test would have been shorter, but it would have copied both flaws. For the same reason the path of the clip moves into fireClip, so that the two timed tests share one spelling, with its backslashes and mixed case, and one remark about its length. The existing test keeps its two drivers and its checks; only the way it obtains the clip and selects the driver differs. The comment at the top of the file also mentions the switch and the volume, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
-// The platform services: pictures (found by any case), sound, the dice, the font and the boxes
-// that close by themselves. How screens load and unload is proven by the real screens in the
-// other tests, the theme list by the soak.
+// The platform services: pictures (found by any case), sound with its switch and volume, the
+// dice, the font and the boxes that close by themselves. How screens load and unload is proven
+// by the real screens in the other tests, the theme list by the soak.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,47 @@
 #include "game/Random.h"
 #include "platform/Sound.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// fire.wav lasts about 0.77 s; looked up as the game writes its names
+QString fireClip() {
+    return QStringLiteral(KAVGALIJA_ASSETS_DIR "\\ZVUK\\Fire.WAV");
+}
+
+// Chooses the audio driver while it lives, then leaves the environment as it found it, also
+// when a check fails halfway.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) { qputenv("SDL_AUDIODRIVER", name); }
+    ~AudioDriver() {
+        if (wasSet_) {
+            qputenv("SDL_AUDIODRIVER", previous_);
+        } else {
+            qunsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+    const QByteArray previous_ = qgetenv("SDL_AUDIODRIVER");
+};
+
+// Notes what would reach the device: the file and the volume.
+class NotedSound : public Sound {
+public:
+    QStringList played;
+
+protected:
+    void output(const QString& path, Mode mode) override {
+        Q_UNUSED(mode);
+        played << path + QStringLiteral(" ") + QString::number(volume());
+    }
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -88,14 +130,33 @@
         QCOMPARE(decodes.join(u' '), QStringLiteral("1 1 2 3 4 5 5"));
     }
 
+    // On an open device a sound that is off or at volume 0 is not waited for; a soft one still
+    // lasts its clip.
+    void silencedSoundIsNotWaitedFor() {
+        const AudioDriver audio("dummy");
+        SdlSound sound;
+        QVERIFY(sound.hasDevice());
+        const auto took = [&sound] {
+            QElapsedTimer clock;
+            clock.start();
+            sound.play(fireClip(), Sound::Mode::Sync);
+            return clock.elapsed();
+        };
+        sound.setOn(false);
+        QVERIFY(took() < 250);
+        sound.setOn(true);
+        sound.setVolume(0);
+        QVERIFY(took() < 250);
+        sound.setVolume(Sound::MAX_VOLUME / 4);
+        QVERIFY(took() >= 600);
+    }
+
     // A synchronous sound lasts its clip on a device (the dummy one counts); without a device,
     // or without the file, it returns at once.
     void synchronousSoundWaitsOnlyForARealClip() {
-        // fire.wav lasts about 0.77 s; looked up as the game writes its names
-        const QString clip = QStringLiteral(KAVGALIJA_ASSETS_DIR "\\ZVUK\\Fire.WAV");
-        const QByteArray previous = qgetenv("SDL_AUDIODRIVER");
+        const QString clip = fireClip();
         for (const char* driver : {"dummy", "no-such-driver"}) {
-            qputenv("SDL_AUDIODRIVER", driver);
+            const AudioDriver audio(driver);
             SdlSound sound;
             QElapsedTimer clock;
             clock.start();
@@ -107,7 +168,26 @@
             sound.play(QStringLiteral(KAVGALIJA_ASSETS_DIR "/zvuk/nothing.wav"), Sound::Mode::Sync);
             QVERIFY(clock.elapsed() < 250);
         }
-        qputenv("SDL_AUDIODRIVER", previous);
+    }
+
+    // Turned off or down to 0, nothing is played; the chosen volume outlasts being off. A new
+    // level is told to whoever shows it.
+    void soundFollowsTheSwitchAndTheVolume() {
+        NotedSound sound;
+        QSignalSpy told(&sound, &Sound::levelChanged);
+        sound.play(QStringLiteral("full"), Sound::Mode::Async);
+        sound.setVolume(40);
+        QVERIFY(!told.isEmpty());
+        sound.play(QStringLiteral("softer"), Sound::Mode::Async);
+        told.clear();
+        sound.setOn(false);
+        QVERIFY(!told.isEmpty());
+        sound.play(QStringLiteral("off"), Sound::Mode::Async);
+        sound.setOn(true);
+        sound.play(QStringLiteral("on again"), Sound::Mode::Async);
+        sound.setVolume(0);
+        sound.play(QStringLiteral("at zero"), Sound::Mode::Async);
+        QCOMPARE(sound.played.join(u'|'), QStringLiteral("full 100|softer 40|on again 40"));
     }
 
     // Installed, the game has no copy of its font and letters in the system's Comic Neue.
